The opcode table in `DrawsBlocksByTheOpcodes` misses too much. It compares only the blocks that a row names, so a decoder that draws into a block it should skip still passes. The row for `0x9F` names none, so its pixels are never checked. Every picture in the table is also 4 pixels high, so nothing there covers a second line of blocks or a size that is not a multiple of 4. Please have each successful row account for all of its picture's blocks, and add cases for taller and uneven pictures. The existing cases must stay.

The table in this test pairs opcodes with the blocks they should draw, but the loop that checks the result walks `row.blocks`, the expectations, and not the picture. A block that a row leaves out is never read. Stray pixels in such a block go unnoticed, although not touching skipped blocks is exactly what a skip opcode has to get right.

The clearest example is the row "0x9F skips 32 blocks, past the end". Its opcodes are `0x9F, 0x80, 0x80`, its width is 8 and its map is empty. Under the present lines the loop body runs zero times, so the row checks the error and the description but no pixel at all. If the skip wrote a colour into block 0, the test would still pass. Under the new lines the loop visits blocks 0 and 1 and expects 32 zero bytes in each.

Zero is the right expectation for an undrawn block. The block buffer is documented as zero-filled at its final size, and the first row of the table already expects zeros in block 0 after `0x80` skips it. The rule therefore only extends to the other rows what one row states by hand. I keep that explicit entry in the first row, because it shows what a skip means.

The second weakness is the shape of the pictures. The call to `route` passes a fixed height of 4, and the lookup places a block at `number * 8` bytes along its rows. That holds only while all blocks sit on one line. Take an 8 × 8 picture, where `rowBytes` is 16 and block 2 starts the second block line. The present formula gives offset 16 for its first row, which is pixel row 1 of block 0. The block really starts at pixel row 4, offset 64.

So the height has to become part of each row, and the lookup has to split the block number. `number / blocksPerLine` gives the block line, worth 4 pixel rows, and `number % blocksPerLine` gives the column, worth 8 bytes. For block 2 of the 8 × 8 picture that is 4 rows of 16 bytes plus 0, which is 64. For the pictures of height 4 the block line is always 0, so the offsets are the same as today.

I considered leaving the loop alone and listing the skipped blocks as zeros in each row. That would repair the `0x9F` row, but the next row someone writes could forget them again. Deriving the block count from the width and height makes the check complete by construction. I also put `height` directly after `width` instead of adding a defaulted member at the end, so that each row states its size in one place, at the cost of touching the existing rows.

The description check needs the same care. It computes the row bytes as `row.width * 2`, which is right only for a width that is a multiple of 4. The block map holds whole blocks while reporting the picture's own size, so a 6 × 5 picture should read `<∂→6,∂↓5>` with `rowBytes: 16`, where the present expression would give 12. Rounding up to whole blocks and multiplying by 8 gives 16, and it still gives 8 and 16 for widths 4 and 8.

With that in place the new cases are cheap. At 8 × 8, `0x80, 0xA1` followed by a colour skips block 0 and fills blocks 1 and 2, so the fill crosses from one block line to the next while blocks 0 and 3 must stay zero. At 4 × 8, `0xC1` draws two blocks, one below the other, from one pair of colours. The second block uses `0x1B` index bytes, which reverse the order that `0xE4` gives, so each block has to use its own indices. A direct block after `0x81` lands in block 2, and the 6 × 5 picture draws only its last block, number 3.

One failing case belongs with them. In an 8 × 8 picture `0xA4` fills five blocks, and the fifth is block 4 of four, so the expected text is `invalidBlockNumber(blockNumber: 4, totalBlocks: 4)`. It follows the same rule as the `0xA2` row, but it pins that the total counts both block lines. The comment above the table speaks of width 8 as two blocks, which no longer holds for every row, so it has to give the full size.

Because the loop now reads further into the data, I want the buffer's size asserted before any iterator is formed. The requirement is `blockLines * 4 * meta.rowBytes`, which is 128 bytes for the 6 × 5 picture, because its second block line extends below the picture's own height. A buffer that is too short then fails the test cleanly instead of being read past its end.

@@ -75,50 +75,66 @@
     struct Row {
         const char* name;
         int width;
+        int height;
         Bytes opcodes;  // after the magic byte and the chunk size
-        std::map<int, Bytes> blocks;
+        std::map<int, Bytes> blocks;  // the blocks drawn; every other block stays zero
         std::optional<std::string> error;
     };
     // The low five bits of an opcode hold its block count minus one: 0x80 skips one block, 0x9F
-    // skips 32, and 0xA2 fills three, which at width 8 (two blocks) reaches block 2. Errors report
+    // skips 32, and 0xA2 fills three, which at 8 × 4 (two blocks) reaches block 2. At 8 × 8 (four
+    // blocks) 0xA4 fills five and reaches block 4. Errors report
     // the opcode with those bits cleared, so 0xE5 shows as 224. Each 0xE4 byte gives indices 3, 2,
     // 1, 0 across a row, and index 3 is the first colour. The cut direct block ends at 0x23: its
     // last 15 colours are read as 30 bytes starting at offset 6.
     const std::vector<Row> rows = {
-        {"0xA0 fills a block", 8, {0x80, 0xA0, 0x7C, 0x00}, {{0, block({0, 0, 0, 0})}, {1, block({0xFC00, 0xFC00, 0xFC00, 0xFC00})}}, {}},
-        {"0xC0 mixes two thirds each way", 4, {0xC0, 0x7F, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+        {"0xA0 fills a block", 8, 4, {0x80, 0xA0, 0x7C, 0x00}, {{0, block({0, 0, 0, 0})}, {1, block({0xFC00, 0xFC00, 0xFC00, 0xFC00})}}, {}},
+        {"0xC0 mixes two thirds each way", 4, 4, {0xC0, 0x7F, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
          {{0, block({0xFFFF, twenties, tens, 0x8000})}}, {}},
-        {"a colour then one with its top bit set: a 4-colour block", 8, {0x00, 0x1F, 0x80, 0x00, 0xE4, 0xE4, 0xE4, 0xE4, 0xA0, 0x00, 0x01},
+        {"a colour then one with its top bit set: a 4-colour block", 8, 4, {0x00, 0x1F, 0x80, 0x00, 0xE4, 0xE4, 0xE4, 0xE4, 0xA0, 0x00, 0x01},
          {{0, block({0x801F, 0x8014, 0x800A, 0x8000})}, {1, block({0x8001, 0x8001, 0x8001, 0x8001})}}, {}},
-        {"a colour then one without: a direct block", 4, direct, {{0, directPixels}}, {}},
-        {"0x9F skips 32 blocks, past the end", 8, {0x9F, 0x80, 0x80}, {}, {}},
-        {"one byte after the last opcode", 4, {0xA0, 0x00, 0x01, 0xA0}, {{0, block({0x8001, 0x8001, 0x8001, 0x8001})}}, {}},
-        {"a fill past the last block", 8, {0xA2, 0x00, 0x01}, {}, "invalidBlockNumber(blockNumber: 2, totalBlocks: 2)"},
-        {"opcode 0xE5", 4, {0xE5, 0x00}, {}, "unknownOpcode(opcode: 224)"},
-        {"a direct block cut short", 4, Bytes(direct.begin(), direct.end() - 1), {},
+        {"a colour then one without: a direct block", 4, 4, direct, {{0, directPixels}}, {}},
+        {"0x9F skips 32 blocks, past the end", 8, 4, {0x9F, 0x80, 0x80}, {}, {}},
+        {"one byte after the last opcode", 4, 4, {0xA0, 0x00, 0x01, 0xA0}, {{0, block({0x8001, 0x8001, 0x8001, 0x8001})}}, {}},
+        {"0xA1 fills over the end of a block line", 8, 8, {0x80, 0xA1, 0x7C, 0x00},
+         {{1, block({0xFC00, 0xFC00, 0xFC00, 0xFC00})}, {2, block({0xFC00, 0xFC00, 0xFC00, 0xFC00})}}, {}},
+        {"0xC1 draws two blocks, one below the other", 4, 8,
+         {0xC1, 0x7F, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4, 0x1B, 0x1B, 0x1B, 0x1B},
+         {{0, block({0xFFFF, twenties, tens, 0x8000})}, {1, block({0x8000, tens, twenties, 0xFFFF})}}, {}},
+        {"a direct block on the second block line", 8, 8, joined(Bytes{0x81}, direct), {{2, directPixels}}, {}},
+        {"a size that is no multiple of 4", 6, 5, {0x82, 0xA0, 0x00, 0x01}, {{3, block({0x8001, 0x8001, 0x8001, 0x8001})}}, {}},
+        {"a fill past the last block", 8, 4, {0xA2, 0x00, 0x01}, {}, "invalidBlockNumber(blockNumber: 2, totalBlocks: 2)"},
+        {"a fill past the second block line", 8, 8, {0xA4, 0x00, 0x01}, {}, "invalidBlockNumber(blockNumber: 4, totalBlocks: 4)"},
+        {"opcode 0xE5", 4, 4, {0xE5, 0x00}, {}, "unknownOpcode(opcode: 224)"},
+        {"a direct block cut short", 4, 4, Bytes(direct.begin(), direct.end() - 1), {},
          "quickDrawIoError(message: \"reading 30 bytes at offset 0x6 goes beyond the end of data at 0x23\")"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The three chunk-size bytes are left at zero, and the opcodes that follow are still
         // decoded.
-        auto routed = route("rpza", row.width, 4, 16, joined(Bytes{0xE1, 0, 0, 0}, row.opcodes));
+        auto routed = route("rpza", row.width, row.height, 16, joined(Bytes{0xE1, 0, 0, 0}, row.opcodes));
         EXPECT_EQ(routed.error, row.error);
         if (row.error) continue;
         ASSERT_NE(routed.idsc, nullptr);
         const auto& meta = *routed.idsc->dataStatus.decodedMetaData;
-        EXPECT_EQ(meta.description(), "RPZA: BlockImage <∂→" + std::to_string(row.width) + ",∂↓4> rowBytes: " +
-                                          std::to_string(row.width * 2) + " pixelSize: 16 4×4");
-        for (const auto& [number, pixels] : row.blocks) {
+        // The buffer holds whole blocks, so both sizes are rounded up to them.
+        const int blocksPerLine = (row.width + 3) / 4, blockLines = (row.height + 3) / 4;
+        EXPECT_EQ(meta.description(), "RPZA: BlockImage <∂→" + std::to_string(row.width) + ",∂↓" +
+                                          std::to_string(row.height) + "> rowBytes: " +
+                                          std::to_string(blocksPerLine * 8) + " pixelSize: 16 4×4");
+        ASSERT_GE(routed.idsc->data->size(), static_cast<std::size_t>(blockLines * 4 * meta.rowBytes));
+        for (int number = 0; number < blocksPerLine * blockLines; ++number) {
             SCOPED_TRACE(number);
             Bytes got;
             for (int y = 0; y < 4; ++y) {
-                // Block number sits 8 bytes (4 pixels of 2 bytes) further right per block, and one
-                // rowBytes further down per row.
-                auto at = routed.idsc->data->begin() + y * meta.rowBytes + number * 8;
+                // A block sits 4 rows further down per block line, and 8 bytes (4 pixels of 2
+                // bytes) further right per block before it on its own line.
+                auto at = routed.idsc->data->begin() + (number / blocksPerLine * 4 + y) * meta.rowBytes +
+                          number % blocksPerLine * 8;
                 got.insert(got.end(), at, at + 8);
             }
-            EXPECT_EQ(got, pixels);
+            const auto drawn = row.blocks.find(number);
+            EXPECT_EQ(got, drawn == row.blocks.end() ? Bytes(32, 0) : drawn->second);
         }
     }
     EXPECT_EQ(route("rpza", 4, 4, 16, Bytes{0xE0, 0, 0, 8, 0x80, 0}).error, "badMagic(magic: 224)");
